A test that runs a program through `ChildProgram` can give it environment variables, but it has no way to start the program without a variable that the test itself inherited. A variable that is both given and inherited also reaches the program twice, so the value it sees depends on how it reads its environment.

A given `NAME=VALUE` should replace the inherited `NAME`, and a bare `NAME` in `environment` should leave that variable out. If one variable is given several times, the first entry should count. Inherited variables that the test does not mention should still be passed on.

The `ChildProgram` constructor builds `envp` in two steps. It pushes the entries of `options.environment` first and then every string of `environ`, with no comparison between the two groups. The program therefore receives a plain concatenation. That is enough to add a new variable, but it neither replaces an inherited variable properly nor takes one away.

Take a test that runs with `VOBISK_COM_DIR=/srv/ports` and passes `VOBISK_COM_DIR=/tmp/a`. Under the present lines `envp` holds `VOBISK_COM_DIR=/tmp/a` and, further on, `VOBISK_COM_DIR=/srv/ports`. glibc's `getenv` returns the first match, so a program that uses it sees `/tmp/a`. A program that imports the whole list into a table of its own, as shells do, may well end up with the later value. The test then controls the variable for some programs and not for others, although it states its wish in the same way.

Removal is the missing feature. The nearest a test can come today is `NAME=`, which sets the variable to an empty string. The serial layer treats an empty `VOBISK_COM_DIR` as if it were unset, so that variable happens to work. Many programs do distinguish an empty variable from an absent one, and for those the tests need real absence. Passing just `NAME` does not help at present: the string goes into `envp` as it is, `getenv` does not match it, and the inherited entry is still there behind it.

I let a bare `NAME` in `options.environment` mean that the variable is left out. An entry without an equals sign sets nothing today, so this form is free to take a meaning, and `NAME=VALUE` entries keep theirs. The `env` program of GNU coreutils needs a separate option for this because its operands are also commands, but a list of environment entries has no such ambiguity. A new field in `Options` would also work, but it would widen the class's declared interface for something that the existing list can already express.

Another way would be to call `unsetenv` or `setenv` in the test before the spawn and restore the value afterwards. I reject that because it changes the state of the whole test process, and other threads may be reading the environment at that moment. Building a separate list keeps the effect inside the one spawned program.

The merge goes into a function of its own, `MergeEnvironment`, which takes the wanted entries and the inherited array. It walks the wanted entries first and records each variable in `settled`, then copies those inherited entries whose variable is not in `settled`. A small helper, `VariableOf`, takes the text before the first equals sign, or the whole entry when there is none. Splitting at the first equals sign matters because a value may contain more of them: `OPTS=a=b` is about `OPTS`. Comparing whole names matters as well, so that a bare `VOBISK_COM` does not remove `VOBISK_COM_DIR`.

A list that mentions one variable more than once needs a rule. I let the first entry decide, because that is the value `getenv` already returns for two `NAME=VALUE` entries in the present concatenation. With `A=1` and `A=2` the program now receives only `A=1`, so every reader agrees on it. The same rule covers a mixture: `A` followed by `A=1` leaves `A` out, while `A=1` followed by `A` sets it to `1`. The wanted entries still come before the inherited ones, and each group keeps its order.

With the new lines, the first example gives one entry, `VOBISK_COM_DIR=/tmp/a`, and the inherited `/srv/ports` is gone. If the test passes the bare `VOBISK_COM_DIR`, no entry for it is in `envp` at all. With an empty `options.environment` nothing is settled, so all the inherited strings are copied in their order and the program sees exactly what it sees today.

Ownership needs a little care, since `envp` used to point straight into `environ` for the inherited part. Now the local `environment` vector owns copies of all the strings, and it lives until the constructor returns, so the pointers are valid during `posix_spawn`. I take them only after the merged vector is complete, so no reallocation can invalidate them. The views in `settled` refer to the caller's entries, which do not change during the merge. The copying costs a few allocations per spawn, which is negligible next to starting a process. The comment at the declaration of `environment` speaks only of `NAME=VALUE`, so I describe the bare form at the constructor.

A test should run `/usr/bin/env` with a variable set in the test process and read the output with `ReadAll`. Giving a new value should yield exactly one line for that variable, the bare name should yield none, and `NAME=` should yield a line with an empty value. It should also check that a variable whose name merely begins with the removed name survives, and that an unrelated inherited variable is still there.

@@ -3,8 +3,9 @@
  * capabilities in the child before running a function, and waits for its status. HoldingChild
  * keeps a forked child alive after it reports its hold function's result, until the object is
  * destroyed; PortHolder uses it to keep a serial port open in another process. ChildProgram spawns
- * a program with redirected standard streams and reads its output under timeouts. Statuses are the
- * exit code, 128 plus the signal for a killed child, and -1 for failure or timeout.
+ * a program with redirected standard streams, in the test's own environment with variables set,
+ * replaced or left out, and reads its output under timeouts. Statuses are the exit code, 128 plus
+ * the signal for a killed child, and -1 for failure or timeout.
  */
 #include "tests/support/child_process.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -83,6 +86,35 @@
   }
 }
 
+// The variable an environment entry is about: the text before its first '=', or the whole entry
+// when it has none.
+std::string_view VariableOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for a spawned program: the entries of `wanted`, then those of `inherited` whose
+// variable `wanted` does not mention. A variable in `wanted` thus has at most one entry in the
+// result. With two, getenv would take the first, but another reader might take the last.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& wanted,
+                                          const char* const* inherited) {
+  std::vector<std::string> merged;
+  // Views into `wanted`: the variables it has already decided about.
+  std::vector<std::string_view> settled;
+  auto is_settled = [&](std::string_view variable) {
+    return std::find(settled.begin(), settled.end(), variable) != settled.end();
+  };
+  for (const std::string& entry : wanted) {
+    const std::string_view variable = VariableOf(entry);
+    // The first entry for a variable counts, as it does for getenv.
+    if (is_settled(variable)) continue;
+    settled.push_back(variable);
+    // A bare NAME, with no '=', is settled without an entry: the variable is left out.
+    if (variable.size() < entry.size()) merged.push_back(entry);
+  }
+  for (; *inherited != nullptr; ++inherited) {
+    if (!is_settled(VariableOf(*inherited))) merged.emplace_back(*inherited);
+  }
+  return merged;
+}
+
 }  // namespace
 
 ExitStatus RunInChild(Privilege privilege, const std::function<int()>& fn) {
@@ -128,6 +160,11 @@
   if (pid_ > 0) WaitForChild(pid_, std::chrono::milliseconds(-1));
 }
 
+// The program gets the test's own environment, changed by options.environment:
+//   NAME=VALUE sets the variable, in place of an inherited one of that name;
+//   NAME= sets it to an empty value;
+//   NAME alone leaves the variable out, so that the program finds it unset.
+// The first entry for a variable counts.
 ChildProgram::ChildProgram(const std::vector<std::string>& args, const Options& options) {
   int pipe_fds[2] = {-1, -1};
   // The pipe is needed only when standard output goes neither to a file nor nowhere. O_CLOEXEC
@@ -157,11 +194,10 @@
   // data() must give non-const char*, hence the copy of args.
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment = options.environment;
+  // Owns every string that envp points to, the inherited ones too, until the spawn is done.
+  std::vector<std::string> environment = MergeEnvironment(options.environment, environ);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
-  // The entries from options are placed before the inherited environment.
-  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
   envp.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] must be a path to the program; a failed spawn
   // leaves pid_ at -1.
